Screen readers can announce the controls whose accessible interfaces we replace, but they can hardly operate them. A link cannot be opened through its accessible actions, and a slider with a shown text cannot be moved up or down through them. A combo box offers to open its list, but not under the generic press action, and it does so even while disabled. Please let assistive tools open links, step these sliders as the arrow keys do, and press combo boxes. They should also be told the matching keys. Disabled controls should neither offer nor perform actions.

The replaced interfaces do well at telling a screen reader what a control is, but they are weak at letting it do something with the control. QAccessibleWidget is a general base that knows nothing of links, sliders or lists, so whatever a particular control can do has to be supplied by the class that replaces Qt's interface. At present only TNamedComboBox does that, with its own actionNames and doAction.

TLink is the clearest gap. It reports the role QAccessible::Link and registers clicked() as a controlling signal, so a client learns that something hangs on the click. It has no action that causes the click, though. Requesting QAccessibleActionInterface::pressAction() on it ends in the general base, which has no way of knowing that this label is opened by clicked(). The user has to move the focus there and press a key, although the tool already has the link in hand.

TShownSlider has the same gap in another form. It implements QAccessibleValueInterface, so a client can write a number, but it has no increase or decrease action. A tool that offers "one step up" as a command would have to work out the next number itself and write it. That is awkward, because the numbers are read from the shown texts and need not be evenly spaced.

The combo box is nearly right, but has two weaknesses. Its actionNames always appends showMenuAction(), and its doAction calls showPopup() without looking at isEnabled(). A disabled combo box therefore announces an action and opens its list on request, which neither the mouse nor the keyboard can make it do. It also lacks the press name, which a client would probably try first when it wants to activate a control without caring about its kind.

I could repeat the combo box's pair of functions in the other two classes. The existing comment already warns that doAction has to handle each name added in actionNames, and three copies would mean three pairs to keep in step, plus three places for the enabled check. A single list of actions per control removes that coupling: a name is offered exactly when there is something to run for it.

So I introduce a small struct, TAction, holding a name, the keys that do the same, and a function to run. A base class TOperable derives from QAccessibleWidget and implements actionNames, doAction and keyBindingsForAction over a pure virtual Actions(). The three interfaces derive from it and only state their lists. TWindow stays on QAccessibleWidget, since a window of this kind has no action of its own to add.

The base builds the list at every query instead of storing it at construction. These interfaces are long-lived, and a slider's properties may change after the interface is created. The lists have one or two entries, so the cost is negligible. It also means that doAction iterates over a local vector. If the function it runs leads to the control being deleted, and the interface with it, nothing of the interface is touched afterwards, because doAction returns immediately.

For the link, the action emits clicked() on the TLinkLabel. The label's contract is that Enter, Space or a click opens it and that clicked() announces this, so emitting the signal reaches the same receivers. I considered sending a synthetic key event, but that would depend on focus and key handling for no benefit. The emission is direct, so a receiver that blocks would also hold up the client's call. Opening an address probably returns at once, and a direct call keeps the outcome observable as soon as doAction returns.

For the slider, I use triggerAction with SliderSingleStepAdd and SliderSingleStepSub. Calling setValue with the value plus one would ignore a singleStep other than one, and listeners to actionTriggered would not hear of the move. triggerAction respects the range, so an increase at the maximum leaves the slider where it is. I still offer both names at the ends of the range, because a client may address actions by their index, and a list that shrinks at the ends would shift those indexes.

Take a slider labelled with step * 0.5 and the suffix " s", as the program's tests do, standing at step 1 with a single step of 1. Its text is "0.5 s". Today increaseAction() is not among the names, and requesting it leaves the slider at step 1. With the new list, the name is offered, the request moves the slider to step 2, and the text becomes "1 s". A decrease then brings it back to step 1.

Now take a disabled combo box. Today its names include showMenuAction(), and doAction with that name opens the list. Afterwards the names contain no action of ours, and doAction returns before it looks at the list. The check is needed in both functions, because a client may still hold a name it read before the control was disabled. For an enabled combo box, showMenuAction() keeps its place right after the base class's names and still calls showPopup(); pressAction() follows it and does the same.

The keys have to be true for the control as it is configured. Return and Space open the link, and Space opens the list of a combo box that is not editable. On a slider, Up increases and Down decreases whatever the layout direction, but invertedControls() swaps the two, so the list reads that property before naming the keys. QKeySequence turns the key codes into portable names, which saves writing those strings by hand.

What a caller notices is limited to the actions. The names, values and roles are computed by functions that I leave as they are, and the text() fallbacks that call QAccessibleWidget::text explicitly remain valid with TOperable in between. TShownSlider keeps QAccessibleValueInterface as its second base, so the cast in interface_cast and its comment still hold.

Tests should pin down that a press on the link emits clicked() once, and that increase and decrease move a labelled slider by its singleStep and stop at the ends of the range. They should also cover that both combo box names open the list, and that a disabled control of each kind neither lists its actions nor reacts to them. One more case should set invertedControls on a slider and compare the reported keys, since that swap is easy to lose later.

@@ -7,8 +7,13 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QRegularExpression>
 #include <QSlider>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace AccessibleRoles {
 namespace {
@@ -18,6 +23,9 @@
 // SetShownValue attaches a child object holding the text function; Factory looks for that child,
 // and the slider interface looks it up again at every query. Because Qt caches an object's
 // interface, the child should be attached before the slider's interface is first requested.
+//
+// The interfaces of controls that can be operated share the base TOperable. Each of them lists its
+// actions once, and the base offers them, performs them and tells their keys.
 constexpr const char *kShownValueName = "accessibleShownValue";
 
 // Holds the shown-value text of a slider; a child of it, found by name.
@@ -49,6 +57,22 @@
     return ok ? value : fallback;
 }
 
+// Something that a screen reader can have a control do.
+struct TAction
+{
+    // One of the names that QAccessibleActionInterface defines, so that clients know it.
+    QString Name;
+    // The keys that do the same while the control has the focus.
+    QStringList Keys;
+    std::function<void()> Run;
+};
+
+// The portable name of a key, such as "Space".
+QString KeyName(Qt::Key key)
+{
+    return QKeySequence(key).toString();
+}
+
 class TWindow : public QAccessibleWidget
 {
 public:
@@ -61,10 +85,53 @@
     explicit TPanel(QWidget *widget) : QAccessibleWidget(widget, QAccessible::Grouping) {}
 };
 
-class TNamedComboBox : public QAccessibleWidget
-{
-public:
-    explicit TNamedComboBox(QComboBox *combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
+// A control with actions of its own, on top of those that QAccessibleWidget has for any widget.
+class TOperable : public QAccessibleWidget
+{
+public:
+    TOperable(QWidget *widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            for (const TAction &action : Actions())
+                names << action.Name;
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        // Checked here too: a client may have read the names before the control was disabled.
+        if (!widget()->isEnabled())
+            return;
+        for (const TAction &action : Actions()) {
+            if (action.Name == name) {
+                // Nothing may follow the call, which can end in the control being deleted and
+                // this interface with it.
+                action.Run();
+                return;
+            }
+        }
+        QAccessibleWidget::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        for (const TAction &action : Actions())
+            if (action.Name == name)
+                return action.Keys;
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+protected:
+    // Asked for at every query, so the list may depend on the control's present state. Clients
+    // can address actions by index, so the order should stay the same.
+    virtual std::vector<TAction> Actions() const = 0;
+};
+
+class TNamedComboBox : public TOperable
+{
+public:
+    explicit TNamedComboBox(QComboBox *combo) : TOperable(combo, QAccessible::ComboBox) {}
 
     QString text(QAccessible::Text t) const override
     {
@@ -77,26 +144,24 @@
         return QAccessibleWidget::text(t);
     }
 
-    // Opening the list, as Qt's own combo box interface offers it.
-    QStringList actionNames() const override
-    {
-        // Adds to the base class's actions; doAction has to handle each name added here.
-        return QAccessibleWidget::actionNames() << QAccessibleActionInterface::showMenuAction();
-    }
-    void doAction(const QString &action) override
-    {
-        if (action == QAccessibleActionInterface::showMenuAction())
-            static_cast<QComboBox *>(widget())->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
-    }
-};
-
-class TLink : public QAccessibleWidget
+protected:
+    // Opening the list, as Qt's own combo box interface offers it. The press action does the same,
+    // for clients that activate a control without regard to its kind.
+    std::vector<TAction> Actions() const override
+    {
+        auto *combo = static_cast<QComboBox *>(widget());
+        const auto open = [combo] { combo->showPopup(); };
+        const QStringList keys{KeyName(Qt::Key_Space)};
+        return {TAction{QAccessibleActionInterface::showMenuAction(), keys, open},
+                TAction{QAccessibleActionInterface::pressAction(), keys, open}};
+    }
+};
+
+class TLink : public TOperable
 {
 public:
     // Objects connected to the link's clicked() signal are reported as controlled by it.
-    explicit TLink(TLinkLabel *link) : QAccessibleWidget(link, QAccessible::Link) { addControllingSignal(QStringLiteral("clicked()")); }
+    explicit TLink(TLinkLabel *link) : TOperable(link, QAccessible::Link) { addControllingSignal(QStringLiteral("clicked()")); }
 
     QString text(QAccessible::Text t) const override
     {
@@ -105,12 +170,22 @@
             return link->text();
         return QAccessibleWidget::text(t);
     }
-};
-
-class TShownSlider : public QAccessibleWidget, public QAccessibleValueInterface
-{
-public:
-    explicit TShownSlider(QSlider *slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+protected:
+    // Opening the address, which the label leaves to whatever is connected to clicked().
+    std::vector<TAction> Actions() const override
+    {
+        auto *link = static_cast<TLinkLabel *>(widget());
+        return {TAction{QAccessibleActionInterface::pressAction(),
+                        QStringList{KeyName(Qt::Key_Return), KeyName(Qt::Key_Space)},
+                        [link] { emit link->clicked(); }}};
+    }
+};
+
+class TShownSlider : public TOperable, public QAccessibleValueInterface
+{
+public:
+    explicit TShownSlider(QSlider *slider) : TOperable(slider, QAccessible::Slider) {}
 
     void *interface_cast(QAccessible::InterfaceType t) override
     {
@@ -153,7 +228,26 @@
         return range > 0 ? (Number(slider()->maximum()) - Number(slider()->minimum())) / range : 0.0;
     }
 
+protected:
+    // Both are offered at the ends of the range too, where one of them has no effect, so that
+    // their indexes stay the same.
+    std::vector<TAction> Actions() const override
+    {
+        // Up and Down do not depend on the layout direction, but inverted controls swap them.
+        const bool inverted = slider()->invertedControls();
+        return {StepAction(QAccessibleActionInterface::increaseAction(),
+                           inverted ? Qt::Key_Down : Qt::Key_Up, QAbstractSlider::SliderSingleStepAdd),
+                StepAction(QAccessibleActionInterface::decreaseAction(),
+                           inverted ? Qt::Key_Up : Qt::Key_Down, QAbstractSlider::SliderSingleStepSub)};
+    }
+
 private:
+    // Moves the slider as an arrow key does: by its single step, and within its range.
+    TAction StepAction(const QString &name, Qt::Key key, QAbstractSlider::SliderAction move) const
+    {
+        QSlider *moved = slider();
+        return TAction{name, QStringList{KeyName(key)}, [moved, move] { moved->triggerAction(move); }};
+    }
     QSlider *slider() const { return static_cast<QSlider *>(widget()); }
     QString Shown(int step) const
     {
